A tooltip asked for over a dialog control ends up on top of that control when the screen has room neither below nor above it. This is easiest to hit with a combo box whose list is open near the top of a short screen: the tip hides the very names the person is choosing from. In that situation the tip should go beside the control and its open list, on a side that has room, preferably within the dialog. Where neither side has room, and wherever below or above already works, placement should stay as it is.

TooltipPlace tries two positions for a tip over a control. It starts with the row below the control, or below the dropped list when DroppedListBottom finds one. If the tip would pass the bottom of the screen there, it goes above the control, but only when r.top - size.cy is not negative. When both fail, place.y keeps the row below, and the closing std::min against SM_CYSCREEN pulls the tip upwards until it fits. That pull takes no account of the control, so the tip lands on the list or on the control itself. The comment above the function says the tip is never over the control, and the public header promises the same, so this is a gap in the function's own contract.

Take a screen 640 wide and 200 high, a dialog client area spanning columns 20 to 620, and a combo box spanning columns 40 to 240 and rows 50 to 70. Its list is open down to row 180, no wider than the box. A tip 150 by 60 is asked for at (50, 50). Below needs 180 + 60 = 240 rows, which is more than 200, and above would start at 50 - 60 = -10. Today place.y stays 180 and is then clamped to 140, so the tip covers rows 140 to 200 at column 50, over the lower part of the open list. With the new placement the right side fits, since 240 + 150 = 390 is within 620, and the tip goes to (240, 50), clear of both.

The natural remedy is a third position, used only after the first two fail. I keep the order below, above, beside because a tip under its field is what people see now, and the sideways position takes the tip away from the column that was asked for. On a screen 480 high, the same combo box still gets its tip at (50, 180), exactly as before.

For a sideways position the bottom of the list is not enough, because a dropped list may be wider than its combo box. CB_GETDROPPEDCONTROLRECT already fills a whole rectangle of which only the bottom is used. I therefore replace DroppedListBottom with AddDroppedList, which extends the control's rectangle: left and right grow to take in the list, and the bottom becomes the list's bottom, the same value that decides the row today. The top is left alone, so the position above is computed from the same number as now.

ColumnBeside then picks the column: just right of the rectangle if the width fits before the right bound, otherwise just left of it if that does not pass the left bound. I ask it first with the dialog's client area, cut to the screen's width, and then with the whole screen. Trying the dialog first follows the existing preference for tips that stay inside it. If the combo box above spanned columns 300 to 600 instead, the right side would need column 750, past 620, so the tip would go left to column 150, still inside the dialog.

The step that moves a tip left to stay within the client area must not run on a tip placed beside the control. When only the screen has room, for instance to the right of a control that fills the dialog, that step would drag the tip straight back over the control. A beside flag skips it. The bounds of the first ColumnBeside call are why the client rectangle has to be computed before the control is examined. The final clamp to the screen can stay: it may still move a tall tip up, but a vertical move cannot make it overlap something it is already to the side of.

If no side fits even on the screen, ColumnBeside leaves place.x untouched and the result is today's clamped position. Some overlap is then unavoidable for a tip of that size. A tip beside its control may also cover a neighbouring control, which I accept because the control being used matters more. The grid in CITelaConectores also shows tips, so a tall grid on a short screen can probably reach this branch too, and its placement is worth checking.

Tests should use a short screen and an open combo box and check that the tip's rectangle does not intersect the box or its list, once with room on the right and once with room only on the left. One more case should have room only outside the dialog, to pin down the skipped move. A last one should leave no room on any side and expect the clamped position, so that the fallback stays deliberate.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Whether the control is a combo box with its list dropped; then `below`
-// is the bottom of that list (screen coordinates).
-bool DroppedListBottom(HWND control, LONG& below) {
-  if (GetClassNameString(control) != WC_COMBOBOXW || !SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0)) return false;
+// Extends `r`, the rectangle of a control, down and sideways over its list
+// when it is a combo box with the list dropped (screen coordinates).
+void AddDroppedList(HWND control, RECT& r) {
+  if (GetClassNameString(control) != WC_COMBOBOXW || !SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0)) return;
   RECT dropped{};
-  if (!SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) return false;
-  below = dropped.bottom;
-  return true;
+  if (!SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) return;
+  r.left = std::min(r.left, dropped.left);
+  r.right = std::max(r.right, dropped.right);
+  r.bottom = dropped.bottom;
 }
 
 // The control of the dialog at a screen point, inside its child dialogs
@@ -47,11 +48,22 @@
   }
 }
 
+// Puts in `x` the column of a tip of the given width just right of `taken`,
+// or else just left of it, within two bounds; false where neither side fits.
+bool ColumnBeside(const RECT& taken, LONG width, LONG left, LONG right, LONG& x) {
+  const bool after = taken.right + width <= right;
+  if (!after && taken.left - width < left) return false;
+  x = after ? taken.right : taken.left - width;
+  return true;
+}
+
 // Where a tooltip of the given size goes for a point: a point over a control
 // of the dialog puts it below that control, and below its dropped list when
 // it is a combo box with its list open (above the control when the screen
-// has no room below), never over it, so that what the person types or
-// chooses stays in sight. A tip asked for inside the dialog that fits in
+// has no room below; beside control and list when there is none above
+// either, inside the dialog if a side has the room there), so that what the
+// person types or chooses stays in sight; it lies over them only where no
+// side has room. Any other tip asked for inside the dialog that fits in
 // its client area is moved left as far as needed to stay inside, not over
 // the dialog's frame, and one wider starts at its left edge; then every tip
 // is kept inside the screen, so that showing it never widens what a front
@@ -59,19 +71,29 @@
 POINT TooltipPlace(HWND dialog, POINT at, SIZE size) {
   POINT place = at;
   if (dialog) {
+    RECT inside{};
+    GetClientRect(dialog, &inside);
+    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&inside), 2);
+    bool beside = false;
     HWND control = ControlAt(dialog, at);
     if (control) {
       RECT r{};
       GetWindowRect(control, &r);
-      LONG below = r.bottom;
-      DroppedListBottom(control, below);
-      place.y = below;
-      if (place.y + size.cy > GetSystemMetrics(SM_CYSCREEN) && r.top - size.cy >= 0) place.y = r.top - size.cy;
+      AddDroppedList(control, r);
+      place.y = r.bottom;
+      if (place.y + size.cy > GetSystemMetrics(SM_CYSCREEN)) {
+        const LONG screen = GetSystemMetrics(SM_CXSCREEN);
+        if (r.top - size.cy >= 0) {
+          place.y = r.top - size.cy;
+        } else if (ColumnBeside(r, size.cx, std::max<LONG>(0, inside.left), std::min(inside.right, screen), place.x) ||
+                   ColumnBeside(r, size.cx, 0, screen, place.x)) {
+          place.y = r.top;
+          beside = true;
+        }
+      }
     }
-    RECT inside{};
-    GetClientRect(dialog, &inside);
-    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&inside), 2);
-    if (at.x >= inside.left && at.x < inside.right)
+    // Moving a tip that lies beside the control could put it back over it.
+    if (!beside && at.x >= inside.left && at.x < inside.right)
       place.x = size.cx <= inside.right - inside.left ? std::min<LONG>(place.x, inside.right - size.cx) : inside.left;
   }
   place.x = std::max<LONG>(0, std::min<LONG>(place.x, GetSystemMetrics(SM_CXSCREEN) - size.cx));
